The control tests barely check how far a dragged touch may leave a control and still count as inside. The button case called "drag within the margin" stops exactly on the button's edge, and the next distance tried is 140 points past it, so a much smaller margin would go unnoticed. The tests should pin the documented margin on all four sides of a button, check that an overridden highlight setter sees a drag out and back, and check that a slider keeps following the finger beyond the margin while reporting the right touch events.

Control declares kTouchInsideMargin as 70 and describes it as how far outside the bounds a dragged touch still counts as inside. That distance decides whether a press that wanders off a button still fires, so a user notices at once when it is wrong. The tests for it should fail when the distance changes or when one side is treated differently from the others.

The present table does not do that. Its row named "drag within the margin" moves the touch to x = 100 + 60, which is the right edge of the button and not a point outside it. The other rows that drag go to x = 300, which is 140 points past that edge. Everything between 0 and 140 points is untested, and only the right side is tried at all.

A concrete example shows the gap. Suppose the margin shrinks to 5 points. The touch at x = 160 is still inside, so that row still expects and gets "down", "dragInside", "upInside". The touch at x = 300 is still outside, so the rows that drag there also pass. With a new row that moves to x = 220, which is 60 points past the edge, the same mistake produces "exit" and "dragOutside", and the comparison fails.

I keep the row at x = 160, because the edge itself is worth checking, but I call it "drag to the edge", since that is what it does. The old name then goes to the row at x = 220, which really is within the margin. The expected events and highlights of the edge row stay as they are, so that check loses nothing.

For the exact distance on each side I prefer a separate test to more rows in the table. The table would need a pair of hand-computed points per side, and a reader would have to work out which side each pair belongs to. The separate test lists the middle of each side and an outward direction, and computes the two touches from kTouchInsideMargin minus 1 and plus 1. For the right side these are x = 229 and x = 231, and for the top they are y = 31 and y = 29. If someone changes the margin on purpose, the test follows the constant, while the row at x = 220 still states a fixed distance that has to count as inside.

I stay one point away from the limit in both directions on purpose. Rect::contains is half-open: the minimum edges belong to the rectangle and the maximum edges do not. If the inside check uses it on an enlarged rectangle, which is probable, a touch at exactly 70 points gives different answers on the left and on the right. Nothing in the header promises either answer, so a test should not fix one.

In each round the touch goes down on the button, moves within the margin, moves beyond it, comes back within it and lifts. The expected log is "down", "dragInside", "exit", "dragOutside", "enter", "dragInside", "upInside". This checks both crossings, and it also shows that re-entry happens at the same distance as the exit and does not require the finger to return to the button itself. After each move I also read isTouchInside(), because the log is compared only once at the end and would not say directly which position was misjudged.

The Area test has a related gap. It promises that overridden setters see every change of state, yet it only performs a tap, which gives "highlighted" and "normal". The highlight also changes when a drag leaves the margin and when it returns, and nothing in that test shows that those changes pass through the virtual setter. After clearing seen, I drag from x = 10 to x = 250 and back. The area is 100 wide, so x = 250 is 150 points past its right edge and well beyond 70. The expected list is "highlighted", "normal", "highlighted", "normal". I choose moves that each cross the margin, so the test makes no claim about whether the setter is called again on a move that changes nothing.

Sliders are the interesting exception. A finger that drags a thumb often drifts above or below the track, and the value should go on following it even when the touch counts as outside. The new test starts on the thumb at (110, 115) and moves to (150, 180), which is 50 points below the bottom edge at 130, and then to (190, 250), which is 120 points below it. The thumb can travel 200 - 20 = 180 points, so the values are 40 / 180, about 0.222, and 80 / 180, about 0.444. The touch events should still be "down", "dragInside", "exit", "dragOutside", "upOutside".

That test needs one addition to the watch helper. A slider that is continuous sends value-changed on every step of a drag, and watch would mix these events with the touch events. Whether "changed" comes before or after "dragInside" within one move depends on the implementation, and the header does not promise an order. Asserting a mixed log would therefore fix something that nobody has decided.

So watch takes a second parameter, a set of event bits, and skips the names that are not in it. The default is ControlEventAllEvents, which has every bit set, so existing calls such as watch(*button) register the same actions as before. The slider test makes two logs, one with ControlEventAllTouchEvents and one with ControlEventValueChanged. The mask 0x00000FFF does not contain the bit 1 << 12, so the two logs cannot overlap. I could filter the finished log by name instead, but the bits already express this grouping and need less code. The comment above watch says that it records every control event, so I reword it to describe the selection.

Each new test and each round over the sides builds its own window and control, so no tracking state carries over. The second touch in the Area test does reuse the control after a tap, which is fine because the tap has ended and seen is cleared. The logs stay in unique_ptrs declared after their control, and the touch has ended before they are freed, as the comment in watch requires.

@@ -23,8 +23,9 @@
     host::HeadlessHost host;
 };
 
-// Records every control event by name, in order.
-std::vector<std::string>* watch(Control& control) {
+// Records the control events named below by name, in order. Only those in `events` are recorded, so
+// a test can keep touch events and value changes in separate logs.
+std::vector<std::string>* watch(Control& control, unsigned events = ControlEventAllEvents) {
     // The caller owns the log and wraps it in a unique_ptr. The actions keep only the raw pointer,
     // so the control must send no more events once the log is freed.
     auto* log = new std::vector<std::string>;
@@ -38,6 +39,7 @@
     // One action is added per event because the closure receives the control but not the event
     // that fired; the captured name is what tells the entries apart.
     for (auto [event, name] : names) {
+        if (!(event & events)) continue;
         // C++17 lambdas cannot capture a structured binding, so the name goes into an ordinary
         // variable first.
         std::string n = name;
@@ -60,7 +62,9 @@
     // before its first "dragOutside".
     const Case cases[] = {
         {"tap", {}, false, {"down", "upInside"}, {true}},
-        {"drag within the margin", {{100 + 60, 120}}, false, {"down", "dragInside", "upInside"}, {true, true}},
+        {"drag to the edge", {{100 + 60, 120}}, false, {"down", "dragInside", "upInside"}, {true, true}},
+        // 60 points past the right edge, where a dragged touch still counts as inside.
+        {"drag within the margin", {{220, 120}}, false, {"down", "dragInside", "upInside"}, {true, true}},
         {"drag out and up", {{300, 120}}, false, {"down", "exit", "dragOutside", "upOutside"}, {true, false}},
         {"drag out and back",
          {{300, 120}, {120, 120}},
@@ -96,6 +100,45 @@
     }
 }
 
+TEST_F(ControlTest, DragMarginReachesEquallyFarPastEverySide) {
+    struct Side {
+        const char* name;
+        cg::Point edge;     // the touch on this side of the button
+        cg::Point outward;  // one point away from the button
+    };
+    const Side sides[] = {
+        {"left", {100, 120}, {-1, 0}},
+        {"right", {160, 120}, {1, 0}},
+        {"top", {130, 100}, {0, -1}},
+        {"bottom", {130, 140}, {0, 1}},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto window = host.makeWindow({0, 0, 600, 600});
+        auto button = std::make_shared<Button>(cg::Rect{100, 100, 60, 40});
+        window->addSubview(button);
+        std::unique_ptr<std::vector<std::string>> log(watch(*button));
+        auto pastEdge = [&](cg::Float distance) {
+            return cg::Point{side.edge.x + side.outward.x * distance,
+                             side.edge.y + side.outward.y * distance};
+        };
+        // One point to either side of the limit; the limit itself is left open.
+        const cg::Point within = pastEdge(Control::kTouchInsideMargin - 1);
+        const cg::Point beyond = pastEdge(Control::kTouchInsideMargin + 1);
+        auto touch = host.touchDown(window, {120, 120});
+        host.touchMove(touch, within);
+        EXPECT_TRUE(button->isTouchInside());
+        host.touchMove(touch, beyond);
+        EXPECT_FALSE(button->isTouchInside());
+        // Coming back within the margin is enough; the finger need not reach the button again.
+        host.touchMove(touch, within);
+        EXPECT_TRUE(button->isTouchInside());
+        host.touchUp(touch);
+        EXPECT_EQ(*log, (std::vector<std::string>{"down", "dragInside", "exit", "dragOutside", "enter",
+                                                  "dragInside", "upInside"}));
+    }
+}
+
 TEST_F(ControlTest, DisabledControlsLetTouchesThroughAndShowTheirState) {
     auto window = host.makeWindow({0, 0, 300, 300});
     auto back = std::make_shared<Button>(cg::Rect{0, 0, 300, 300});
@@ -132,6 +175,14 @@
     window->addSubview(area);
     host.tap(window, {10, 10});
     EXPECT_EQ(area->seen, (std::vector<std::string>{"highlighted", "normal"}));
+
+    // A drag beyond the margin and back changes the highlight twice more, also through the setter.
+    area->seen.clear();
+    auto touch = host.touchDown(window, {10, 10});
+    host.touchMove(touch, {250, 10});
+    host.touchMove(touch, {10, 10});
+    host.touchUp(touch);
+    EXPECT_EQ(area->seen, (std::vector<std::string>{"highlighted", "normal", "highlighted", "normal"}));
 }
 
 TEST_F(ControlTest, TargetsGetTheSelectorWithTheSenderAndAreHeldWeakly) {
@@ -299,6 +350,26 @@
     host.touchMove(touch, {260, 115});
     host.touchUp(touch);
     EXPECT_EQ(slider->value(), 0);
+}
+
+TEST_F(ControlTest, SliderKeepsFollowingTheFingerBeyondTheMargin) {
+    auto window = host.makeWindow({0, 0, 400, 400});
+    auto slider = std::make_shared<Slider>(cg::Rect{100, 100, 200, 30});
+    slider->setThumbImage(std::make_shared<Image>(solid(20, 20)), ControlStateNormal);
+    window->addSubview(slider);
+    // Two logs, because the order of a value change and a drag event within one move is not fixed.
+    std::unique_ptr<std::vector<std::string>> touches(watch(*slider, ControlEventAllTouchEvents));
+    std::unique_ptr<std::vector<std::string>> changes(watch(*slider, ControlEventValueChanged));
+    auto touch = host.touchDown(window, {110, 115});
+    // The slider ends at y = 130, so the first move is 50 points below it and the second 120.
+    host.touchMove(touch, {150, 180});
+    EXPECT_NEAR(slider->value(), 40.0 / 180, 1e-6);
+    host.touchMove(touch, {190, 250});
+    EXPECT_NEAR(slider->value(), 80.0 / 180, 1e-6);
+    host.touchUp(touch);
+    EXPECT_EQ(*touches,
+              (std::vector<std::string>{"down", "dragInside", "exit", "dragOutside", "upOutside"}));
+    EXPECT_EQ(*changes, (std::vector<std::string>{"changed", "changed"}));
 }
 
 TEST_F(ControlTest, SliderValueImagesSitAtTheEndsAndShortenTheTrack) {
